The tests for the API service cover uploads and downloads through pre-signed URLs, but nothing here exercises the fetch of a certificate photo. That fetch has its own address rule: https, or http on a loopback host, whatever scheme the backend speaks. If it drifted towards the transfer rule, this file would still pass. Please cover the photo fetch next to the transfers: the bytes it returns, the absence of a token, the addresses it takes and refuses, redirects, and a 401 from the storage, which must sign nobody out.

The comment at the top of the file sums up the transfer side in one sentence: uploads and downloads go without a token, and only to URLs that the scheme rules allow, including on redirects. Certificate photos are missing from that summary, and they are missing from the cases as well. The service header declares `fetchCertificateImage` and `isAllowedCertificateUrl` right beside `isAllowedTransferUrl`, so this test is the natural home for them.

The two rules are easy to confuse. `isAllowedTransferUrl` takes the URL and the backend's base URL, because http on a foreign host is accepted once the backend itself is on http. `isAllowedCertificateUrl` takes only the URL. It accepts https, accepts http on a loopback host, and does not ask about the backend at all. A later tidy-up could route both through one function with the backend's base URL, and the existing cases would not notice.

The most telling input is already in the test about storage following the backend. There, `elsewhere` is a plain http address that is not loopback. With the backend on http, the download of `elsewhere` ends with `Kind::Connection`, which means that the address was accepted and the call went out. For the same string and the same backend, the photo fetch has to end with `Kind::RefusedUrl`. I put that comparison directly after the download checks, so the two outcomes stand side by side in one test.

For the rule itself I prefer a table of its own to an extra column in the transfer table. The transfer rows carry a base URL that means nothing to the photo rule, and a second expected value in each row would make that table harder to read. In the new table, https gives true, and http on a 127.x address, on `::1` or on an upper-case localhost also gives true. Http elsewhere gives false, and so do a host name that merely begins with 127.0.0.1, the `file`, `data` and `ftp` schemes, and a relative path.

I leave an address without a host out of that table. The transfer rule states that a host is needed, while the description of the photo rule speaks only of https and loopback. The answer is probably false there too, but I do not want to pin something that the contract does not say outright.

The successful fetch needs a plain case first. I store nine bytes that begin with a JPEG marker as an `image/jpeg` object and expect exactly those bytes back. Bytes such as 0xff are not valid UTF-8, so a detour through text decoding would damage them and the comparison would fail.

The same case checks what leaves the client. A technician is signed in, so a token exists and could be attached by mistake. The recorded request must be a GET without `Authorization`. It must also lack `Content-Type`, because the service's client sends that as its one default header and the photo client is documented to carry no header of the application. Finally, the secure storage's call list, cleared before the fetch, must still be empty, which shows that the token is not even read.

The storage's 401 deserves its own check, because a 401 is the status that signs a user out on ordinary paths. The test about storage answers already makes the dev server answer 401 for one object and checks the text of the upload's error. The fault applies to any method, so a photo fetch of the same object receives the same 401. I expect `Kind::BadResponse` with status 401, no sign-out, and two values still in the secure storage. The error text should name the object's path and leave out the signature and the expiry.

Redirects follow the photo's own rule at each hop, so they need cases beyond the start address. A redirector on a second loopback address sends the fetch on with 302 or 307 to the dev server's storage, and the stored bytes must arrive. With 302 to http on a foreign host, the result must be `Kind::RefusedUrl`. I keep the backend on http in this test and assert that first, since an https backend would refuse the foreign host under the transfer rule too, and the row would then prove nothing about the difference.

A redirect to a `file:` address is the exception in what I compare. QtNetwork does not follow redirects to other schemes, so the failure may arise there rather than in the photo rule, and its kind may differ. I therefore expect an `HttpClientError` in that row, but I check the kind only where the target starts with http.

I considered adding a third kind to the existing redirect test for transfers. That test holds its transfer as a `QCoro::Task<>` and reads the result from a file, while the photo fetch yields a `QByteArray`. Fitting it in would take an adapter coroutine and another branch in the success path. A separate test with three columns is shorter to follow and leaves the transfer checks exactly as they are.

The test of refused transfers ends by checking that the dev server has received no request. I add the photo refusals just before that line, so the final check covers them too. One fetch uses the local `file:` URL and the other uses http on a foreign host with a query. Both must give `Kind::RefusedUrl`, and the second error's text must not contain the query. I do not compare the whole German text for the photo, because the wording is established here only for a download.

Two documented properties stay without a check: the 20 second connect timeout and the 32 MiB limit on a photo. The first would need a connection that never opens and a long wait, and the second a large body, so both would slow this test for little gain. They can be pinned separately if a cheaper way turns up.

No helper is needed for any of this. `expectClientError` is a template over the task's result type, so it accepts the photo's task as it stands, and `await` returns the bytes for direct comparison. The only existing text that has to change is the summary at the top, which should now mention certificate photos and say that their rule ignores the backend's scheme.

@@ -4,8 +4,9 @@
  * token from secure storage through the auth interceptor. fetchMe sets the current account and a
  * kept copy of it. A 401 signs out except on the sign-in steps, and sign-out wipes storage but
  * keeps the offline queue. Uploads and downloads go without a token and only to URLs the scheme
- * rules allow, including on redirects. init() gives each test a fresh backend and cleanup() drops
- * it, so no state carries over between tests.
+ * rules allow, including on redirects. Certificate photos are fetched without a token too, under a
+ * rule of their own that ignores the backend's scheme. init() gives each test a fresh backend and
+ * cleanup() drops it, so no state carries over between tests.
  */
 #include "app/core/api/api_service.h"
 #include "app/core/model/errors.h"
@@ -665,6 +666,19 @@
         QVERIFY2(shown.contains(QStringLiteral("/storage/sick-12.jpg")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("signature")) && !shown.contains(QStringLiteral("expires")),
                  qPrintable(shown));
+
+        // The same 401 fails the fetch of a certificate photo and signs nobody out either.
+        const HttpClientError photo = expectClientError(
+            fetchCertificateImage(backend().server.presignedDownloadUrl(QStringLiteral("sick-12.jpg"))));
+        QCOMPARE(photo.kind(), HttpClientError::Kind::BadResponse);
+        QCOMPARE(photo.statusCode(), std::optional<int>(401));
+        QCOMPARE(backend().signOuts(), 0);
+        QCOMPARE(backend().secureStorage.values.size(), 2);
+        const QString photoText = errorText(photo);
+        QVERIFY2(photoText.contains(QStringLiteral("/storage/sick-12.jpg")), qPrintable(photoText));
+        QVERIFY2(!photoText.contains(QStringLiteral("signature")) &&
+                     !photoText.contains(QStringLiteral("expires")),
+                 qPrintable(photoText));
     }
 
     void downloadToFile() {
@@ -682,6 +696,25 @@
                  QFileDevice::Permissions());
         // The storage request carries no token.
         QVERIFY(!backend().server.requests().last().hasHeader("Authorization"));
+    }
+
+    // A certificate photo is held in memory only and fetched on a client of its own.
+    void certificateImage() {
+        backend().signInAs(text(seed::kTechnicianId));
+        // The call log is cleared, so the check at the end can show that the fetch read nothing
+        // from storage.
+        backend().secureStorage.calls.clear();
+        // Bytes that are no valid UTF-8: they must come back exactly as stored.
+        const QByteArray jpeg("\xff\xd8\xff\xe0 foto", 9);
+        backend().server.storeObject(QStringLiteral("c1"), jpeg, "image/jpeg");
+        const QString url = backend().server.presignedDownloadUrl(QStringLiteral("c1"));
+        QCOMPARE(await(fetchCertificateImage(url)), jpeg);
+        // Neither the token nor the service's default header goes along.
+        const auto get = backend().server.requests().last();
+        QCOMPARE(get.method, QByteArray("GET"));
+        QVERIFY(!get.hasHeader("Authorization"));
+        QVERIFY(!get.hasHeader("Content-Type"));
+        QVERIFY(backend().secureStorage.calls.isEmpty()); // no token was even read
     }
 
     void transferUrls_data() {
@@ -727,6 +760,30 @@
         QCOMPARE(isAllowedTransferUrl(url, base), allowed);
     }
 
+    void certificateUrls_data() {
+        // https is allowed, and http on loopback only. There is no column for the backend's base
+        // URL, because its scheme plays no part here.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << QStringLiteral("https://storage.example.com/b/k?X-Sig=1") << true;
+        QTest::newRow("http on 127.0.0.1") << QStringLiteral("http://127.0.0.1:9000/k") << true;
+        QTest::newRow("http on 127.8.9.10") << QStringLiteral("http://127.8.9.10/k") << true;
+        QTest::newRow("http on ::1") << QStringLiteral("http://[::1]:9000/k") << true;
+        QTest::newRow("http on localhost") << QStringLiteral("http://LOCALHOST/k") << true;
+        QTest::newRow("http elsewhere") << QStringLiteral("http://storage.example.com/k") << false;
+        QTest::newRow("http on a look-alike") << QStringLiteral("http://127.0.0.1.example.com/k") << false;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("data") << QStringLiteral("data:application/pdf;base64,JVBERi0=") << false;
+        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/k") << false;
+        QTest::newRow("relative") << QStringLiteral("/storage/k") << false;
+    }
+
+    void certificateUrls() {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedCertificateUrl(url), allowed);
+    }
+
     // Through the base-URL switch the backend may itself be on http: its
     // storage addresses on http are then taken, elsewhere they are refused.
     void httpStorageFollowsTheBackend() {
@@ -745,6 +802,9 @@
                  HttpClientError::Kind::Connection);
         // Neither attempt leaves a file behind.
         QVERIFY(!QFile::exists(target));
+        // A certificate photo does not follow the backend: the same address stays refused.
+        QCOMPARE(expectClientError(fetchCertificateImage(elsewhere)).kind(),
+                 HttpClientError::Kind::RefusedUrl);
     }
 
     // Redirects of a transfer go to other hosts too (they carry no token),
@@ -828,6 +888,48 @@
         QCOMPARE(backend().signOuts(), 0);
     }
 
+    // The redirects of a certificate photo may go to other hosts, under the photo's own rule.
+    void certificateRedirects_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("to"); // "storage": the devserver, on another host than the redirector
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("302 to another host") << 302 << u"storage"_s << true;
+        QTest::newRow("307 to another host") << 307 << u"storage"_s << true;
+        QTest::newRow("to http elsewhere") << 302 << u"http://storage.invalid/k"_s << false;
+        QTest::newRow("to file:") << 302 << u"file:///etc/hostname"_s << false;
+    }
+
+    void certificateRedirects() {
+        QFETCH(int, status);
+        QFETCH(QString, to);
+        QFETCH(bool, followed);
+        // The backend is on http, so a transfer could be redirected to http on any host.
+        QVERIFY(backend().api.apiBaseUrl().value().startsWith(u"http://"));
+        backend().signInAs(text(seed::kTechnicianId));
+        const QByteArray jpeg("\xff\xd8\xff\xe0 foto", 9);
+        backend().server.storeObject(QStringLiteral("c1"), jpeg, "image/jpeg");
+        const QString stored = backend().server.presignedDownloadUrl(QStringLiteral("c1"));
+        LoopbackServer redirector(QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(redirector.listen() != 0);
+        redirector.setScript(LoopbackServer::redirect(status, to == u"storage" ? stored : to));
+        const QString start = redirector.baseUrl() + u"/start?X-Signature=abc"_s;
+
+        if (followed) {
+            QCOMPARE(await(fetchCertificateImage(start)), jpeg);
+            QVERIFY(!backend().server.requests().last().hasHeader("Authorization"));
+        } else {
+            const HttpClientError error = expectClientError(fetchCertificateImage(start));
+            if (to.startsWith(u"http")) // QtNetwork never follows to other schemes
+                QCOMPARE(error.kind(), HttpClientError::Kind::RefusedUrl);
+            QVERIFY(!errorText(error).contains(QStringLiteral("X-Signature")));
+        }
+        // The first server was asked in every row, and never with a token.
+        QVERIFY(!redirector.requests().isEmpty());
+        for (const LoopbackServer::Received &request : redirector.requests())
+            QVERIFY(!request.header("Authorization"));
+        QCOMPARE(backend().signOuts(), 0);
+    }
+
     void refusedTransfersTouchNothing() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("kopie.txt"));
@@ -852,6 +954,13 @@
             target, QStringLiteral("http://storage.example.com/k?signature=abc")));
         QCOMPARE(errorText(error), QStringLiteral("Adresse nicht erlaubt: Dateien werden nur über https "
                                                   "übertragen (GET http://storage.example.com)"));
+        // A certificate photo is refused alike, and its error text leaves out the query too.
+        QCOMPARE(expectClientError(fetchCertificateImage(fileUrl)).kind(),
+                 HttpClientError::Kind::RefusedUrl);
+        const HttpClientError photo = expectClientError(
+            fetchCertificateImage(QStringLiteral("http://storage.example.com/k?signature=abc")));
+        QCOMPARE(photo.kind(), HttpClientError::Kind::RefusedUrl);
+        QVERIFY(!errorText(photo).contains(QStringLiteral("signature")));
         // None of these refusals sent a single request to the server.
         QVERIFY(backend().server.requests().isEmpty());
     }
